Several small rules in the plug-in host are written out more than once. The 1 to 5 range of packet types is tested separately when naming a type and when reading it from a packet. OnOutput releases its message by hand before each return and on the packet path, so a new path can easily leak it. QueryRoute and FirstHop each query the component and read an unterminated hop name in their own way. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers must get the same results as today.

Three rules are each spelled out more than once here. PacketTypeName and PacketTypeOf both contain the comparison with 1 and 5. OnOutput has four calls to msg->Release(). QueryRoute and FirstHop both set up a count, call the component's QueryRoute and turn szName into a string with strnlen. All the copies are correct today, so this is a matter of upkeep: a change to one copy has to be repeated in the others, and nothing in the code enforces that.

The packet type range is the simplest case. PacketTypeName indexes kNames only when the type is between 1 and 5, and PacketTypeOf accepts the second byte of the packet under the same condition. I put that condition into a file-local IsPacketType and call it from both. For the bytes {2, 4}, PacketTypeOf returns 4 before and after, and PacketTypeName(4) is "lsu". For {2, 9}, the byte 9 fails the test in both forms, so the function goes on to the next field and returns 0 if no other packet field qualifies. The size check stays ahead of the call, so a one-byte packet is still never indexed at position 1.

OnOutput carries the most risk. It owns the message, and at present it must remember to release it when AsStandin gives null, when the type is kMsgRegister, when the type is anything other than kMsgPacket, and again after the packet fields are copied. If someone adds another branch and forgets the call, the message leaks without any visible failure. A std::unique_ptr with a deleter that calls Release fits this well, because the message is reference-counted and must not be destroyed with delete. IEsbMessage has a protected destructor anyway, so the default deleter would not compile.

I considered gathering everything first and calling Release once in the middle of the function. That would need a separate marker for the case where m is null, because that case returns without logging while an unknown type does log. The function would then carry more state than it does now. With the holder, each early return stays a plain return, and the function still reads in the order in which the cases are decided.

The moment of release matters on the packet path. The present code releases the message before it takes m_mutex, and I want to keep that, so the holder is reset explicitly once the destination, the fields and the packet type are in out. Otherwise the message would stay alive while the lock is held and until the function returns. The existing comment says that whatever is needed later is copied out first. That remains true for packets, but I reword it to say that held does the releasing and that the packet path does it early.

On the registration path, the order shifts slightly. Today the message is released and then the confirmation is posted, whereas with the holder the confirmation is posted first and the message is released on return. The confirmation is built by MakeRegisterConfirm without using anything from msg, so it does not depend on which of the two happens first. The return value is still 0 in each branch. For a message of another type, the debug text is already logged before the release, so that order does not change.

For routes, the tempting shortcut is to let FirstHop call QueryRoute with a capacity of 1 and take the first answer. I reject that because QueryRoute builds a vector of entries and a vector of answers, while the header promises that FirstHop, which forwarding asks for every message, does not allocate for the answer. The shared part therefore has to sit below both functions. AskRoutes works on storage that the caller provides, so FirstHop keeps its single TRouteEntry on the stack.

AskRoutes also takes over the bound on the count. QueryRoute currently checks i < capacity in its loop in case the component reports more entries than it had room for. If the capacity is 32 and the count comes back as 40, the present loop stops after 32 entries. With std::min the count is already 32, and the loop needs only one condition. FirstHop tests only for a count of 0, so a count above 1 being cut to 1 makes no difference to its result. A capacity of 0 gives an empty vector either way. std::min needs <algorithm>, so I include it directly.

HopName keeps the strnlen rule together with its reason. szName is a 33-byte array, and a name that fills all 33 bytes has no terminator. Both functions currently return exactly those 33 characters and do not read on into byFlag, and the shared helper does the same. A short name such as "nodeB" stops at its terminator and gives 5 characters. The flag is still copied beside the name in QueryRoute.

All the helpers go into an unnamed namespace, so no header changes and no other file gains a name. A test should pin down PacketTypeOf for second bytes 0, 1, 5 and 6, and for a one-byte packet. It should also check that the number of live messages returns to its earlier value after OnOutput has handled a registration, an unknown type and a packet. For routes, the useful cases are an over-reported count, a count of 0 and a name of 33 characters, each asked through both QueryRoute and FirstHop.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "daemon/log.h"
@@ -19,9 +20,36 @@
 
 namespace busd {
 
+namespace {
+
+// Packet types 1 to 5 have a name and a counter of their own; anything else counts as 0.
+bool IsPacketType(int type) { return type >= 1 && type <= 5; }
+
+// Gives back the holder's reference to a bus message.
+struct MessageRelease {
+  void operator()(IEsbMessage* msg) const { msg->Release(); }
+};
+using HeldMessage = std::unique_ptr<IEsbMessage, MessageRelease>;
+
+// Asks for the routes to dest and returns how many entries were filled. The count is bounded by
+// capacity again in case more entries are reported than there was room for.
+uint16_t AskRoutes(IOspfComponent* component, const std::string& dest, TRouteEntry* entries,
+                   uint16_t capacity) {
+  uint16_t count = capacity;
+  component->QueryRoute(dest.c_str(), entries, &count);
+  return std::min(count, capacity);
+}
+
+// Read with strnlen because a name that fills szName has no terminator.
+std::string HopName(const TRouteEntry& entry) {
+  return std::string(entry.szName, strnlen(entry.szName, sizeof entry.szName));
+}
+
+}  // namespace
+
 const char* PacketTypeName(int type) {
   static const char* const kNames[] = {"other", "ddp", "ddpack", "lsr", "lsu", "lsack"};
-  return type >= 1 && type <= 5 ? kNames[type] : kNames[0];
+  return IsPacketType(type) ? kNames[type] : kNames[0];
 }
 
 // The type is the packet's second byte, so at least two bytes are needed. Bytes {2, 4} give 4,
@@ -30,7 +58,7 @@
   for (const FieldValue& f : fields) {
     if (f.tag != kTagPacket) continue;
     const auto* raw = std::get_if<std::vector<uint8_t>>(&f.value);
-    if (raw && raw->size() >= 2 && (*raw)[1] >= 1 && (*raw)[1] <= 5) return (*raw)[1];
+    if (raw && raw->size() >= 2 && IsPacketType((*raw)[1])) return (*raw)[1];
   }
   return 0;
 }
@@ -86,30 +114,26 @@
   if (m_node) m_node->Shutdown();
 }
 
-// Owns the message it is given and releases it on every path, so whatever is needed later is
-// copied out first.
+// Owns the message it is given; held releases it on every path. A packet is released before the
+// lock is taken, so whatever is needed later is copied out first.
 int32_t PluginHost::OnOutput(IEsbMessage* msg) {
+  HeldMessage held(msg);
   standin::StandinMessage* m = standin::AsStandin(msg);
-  if (!m) {
-    msg->Release();
-    return 0;
-  }
+  if (!m) return 0;
   const int32_t type = m->Type();
   if (type == kMsgRegister) {
-    msg->Release();
     m_node->Post(standin::MakeRegisterConfirm());
     return 0;
   }
   if (type != kMsgPacket) {
     LogDebug("plugin sent a message of type " + std::to_string(type) + "; not carried");
-    msg->Release();
     return 0;
   }
   Outgoing out;
   out.to = m->GetItem(kTagPeer)->GetString(0);
   out.fields = FieldsOf(*m);
   out.packetType = PacketTypeOf(out.fields);
-  msg->Release();
+  held.reset();
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // PacketTypeOf returns 0 to 5, which fits the six counters.
@@ -157,23 +181,17 @@
 
 std::vector<RouteAnswer> PluginHost::QueryRoute(const std::string& dest, uint16_t capacity) {
   std::vector<TRouteEntry> entries(capacity);
-  uint16_t count = capacity;
-  m_node->Component()->QueryRoute(dest.c_str(), entries.data(), &count);
+  const uint16_t count = AskRoutes(m_node->Component(), dest, entries.data(), capacity);
   std::vector<RouteAnswer> out;
-  // The count is bounded by capacity again in case more entries are reported than there was room
-  // for. Names are read with strnlen because one that fills szName has no terminator.
-  for (uint16_t i = 0; i < count && i < capacity; ++i)
-    out.push_back({std::string(entries[i].szName, strnlen(entries[i].szName, sizeof entries[i].szName)),
-                   entries[i].byFlag});
+  for (uint16_t i = 0; i < count; ++i)
+    out.push_back({HopName(entries[i]), entries[i].byFlag});
   return out;
 }
 
 std::string PluginHost::FirstHop(const std::string& dest) {
   TRouteEntry entry{};
-  uint16_t count = 1;
-  m_node->Component()->QueryRoute(dest.c_str(), &entry, &count);
-  if (count == 0) return std::string();
-  return std::string(entry.szName, strnlen(entry.szName, sizeof entry.szName));
+  if (AskRoutes(m_node->Component(), dest, &entry, 1) == 0) return std::string();
+  return HopName(entry);
 }
 
 MgmtCall PluginHost::CallFunction(uint32_t id) {
